The two probes that ask whether the service accepts a bundle made from a folder, or the removal of a bundle, answer "no" even when the API description they fetched is malformed, for example a list at the top or a null where a route's object should be. Callers cannot tell a service that lacks the feature from an answer that makes no sense. In that malformed case, the probes should return the client's usual unexpected-answer error, saying where in the description the problem is. A well-formed description that simply lacks the entry must still give false.

Both probes fetch the service's API description with obter_openapi, pass a failed fetch on as an error, and then hand the parsed value to tem_ponteiro with a JSON pointer. That helper has only two answers. It returns what contains says, and it returns false if a std::exception comes out of building or following the pointer. Nothing between the fetch and the final bool looks at whether the description has the shape that the pointer assumes.

This makes false mean two different things. It can mean that the description is well formed and does not list the entry, which is a real answer about the service. It can also mean that some value on the way is a list, a null or a text, so there was nothing to look the next name up in. The second case says nothing about what the service accepts, yet aceita_pacote_de_pasta and aceita_excluir_pacote report it as a firm no. The manual-mode executor calls both probes, so it probably tells the user that the service lacks the feature when the real trouble is a broken answer.

The return type already has room for the distinction. Both probes return ResultadoApi<bool>, and erro_api::Servidor is documented as covering a 2xx answer whose content does not fit. ClienteApi also has resposta_inesperada, which ler_resposta uses when a record does not read. Going through it keeps a malformed description in the same family as any other unreadable answer, so callers need no new kind of error to handle.

The cause sits in the helper, because contains collapses the walk into one bool and cannot say at which step it stopped. I therefore replace the pointer with a walk over a fixed list of member names. At each step the current value must be an object; if it is not, the walk ends with an ErroLeitura. If it is an object without the next name, the walk ends with false. If every name is found, the answer is true. The value of the last member is not inspected, just as contains does not inspect it.

One alternative is to keep tem_ponteiro and check only that the top value is an object before calling it. That is shorter, but a null under "/pacotes" would still come out as false, which is the same confusion one level down. Another is to use the at function with a JSON pointer and sort its exceptions into absent and malformed. That makes the outcome depend on the library's exception classes, whereas the walk states the two cases directly. It also drops the "~1" escapes, because each name is written as it appears in the description, and with no pointer text to parse the catch is no longer needed.

For the message I use erro_tipo_invalido, which takes the value found and a text for what was expected. The expected text names the place, with the names already walked joined by " > ". I do not join them with a slash because names such as "/pacotes" contain one themselves. The wording is in English because the reading errors of the JSON layer are in English as well. That function also fills in the form without the value where one is needed, so I do not have to decide here how much of the answer may be echoed.

Take a description that is just an empty list. Today tem_ponteiro finds no "paths" in it, and both probes give false. With the walk, the first step sees a value that is not an object, and both probes return an error that expects "a map at the top of the API description". Now take an object whose "paths" holds "/pacotes" with the value null. Today the folder probe gives false. With the walk it stops before "post" and expects a map at `paths > /pacotes`. The delete probe on that same description still gives false, because its own route name is simply absent from a well-formed "paths".

An empty object keeps giving false from both probes, since a missing "paths" is an absence and not a wrong type. A schema given as a reference also keeps giving false, because it is an object without "properties". One case is a matter of judgement: newer versions of the description format allow a bare boolean as a schema, and the folder probe will report that as unexpected. I accept this, since such a schema lists no properties and a plain no would be a guess.

The resposta_inesperada function needs a status, but obter_openapi hands back only the parsed value. I pass 200, the ordinary status of a successful fetch, through a named constant with a comment. It is an approximation if the service ever answers with another 2xx status, and it probably matters little next to the message.

Tests should pin down both sides of the distinction: true when the entry is present, false for an empty object and for a missing route, and an error for a list at the top and for a null halfway down. It is also worth checking that a broken value on one probe's path leaves the other probe's answer alone. Any existing test that expects false for a malformed description would need its expectation reconsidered, so that still has to be checked.

@@ -13,7 +13,9 @@
 // error without sending anything, then put it in the path "/pacotes/<identificador>". Each request
 // goes to ler_dados with the parser for its answer, or to enviar_ignorando_dados for delete. Two
 // probes fetch the service's API description and report whether it declares a "pasta" property on
-// bundle creation or a delete route for one bundle; a failed fetch passes its error on.
+// bundle creation or a delete route for one bundle; a failed fetch passes its error on, and a
+// description with something other than an object on the way to the entry is an error as well,
+// never a "no".
 constexpr std::size_t TAMANHO_NOME_PACOTE = 50;
 constexpr std::size_t TAMANHO_IDENTIFICADOR_PACOTE = 120;
 
@@ -27,14 +29,40 @@
 
 std::string rota_pacote(std::string_view identificador) { return "/pacotes/" + std::string(identificador); }
 
-bool tem_ponteiro(const Json& descricao, const char* ponteiro) {
-    try {
-        // The json_pointer constructor throws on a malformed pointer; the catch turns that into
-        // false, the same answer as an absent path.
-        return descricao.contains(Json::json_pointer(ponteiro));
-    } catch (const std::exception&) {
-        return false;
+// Member names from the top of the API description down to the entry a probe looks for.
+constexpr std::array<std::string_view, 9> CAMINHO_PASTA_NA_CRIACAO = {
+    "paths", "/pacotes", "post", "requestBody", "content", "application/json", "schema", "properties", "pasta"};
+constexpr std::array<std::string_view, 3> CAMINHO_EXCLUIR_PACOTE = {"paths", "/pacotes/{identificador}", "delete"};
+
+// obter_openapi gives the parsed description without its status, so a description that does not
+// fit is reported with the ordinary status of a successful fetch.
+constexpr std::uint16_t STATUS_DESCRICAO = 200;
+
+// What was expected after walking the names in `percorrido`, for the error text. The names hold
+// "/" themselves, so they are joined with " > ".
+std::string mapa_esperado_em(std::span<const std::string_view> percorrido) {
+    if (percorrido.empty()) return "a map at the top of the API description";
+    std::string texto = "a map at `";
+    for (std::size_t i = 0; i < percorrido.size(); ++i) {
+        if (i) texto += " > ";
+        texto += percorrido[i];
     }
+    texto += "` of the API description";
+    return texto;
+}
+
+// Whether the description holds the entry at `caminho`. An absent member gives false; a value on
+// the way that is not an object gives an error, since it says nothing about the entry.
+Lido<bool> declara_entrada(const Json& descricao, std::span<const std::string_view> caminho) {
+    const Json* atual = &descricao;
+    for (std::size_t i = 0; i < caminho.size(); ++i) {
+        if (!atual->is_object())
+            return std::unexpected(erro_tipo_invalido(*atual, mapa_esperado_em(caminho.first(i))));
+        const auto membro = atual->find(std::string(caminho[i]));
+        if (membro == atual->end()) return false;
+        atual = &*membro;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,15 +126,17 @@
 ResultadoApi<bool> ClienteApi::aceita_pacote_de_pasta() const {
     auto descricao = obter_openapi();
     if (!descricao) return std::unexpected(std::move(descricao.error()));
-    // In a JSON pointer "~1" stands for "/", so this looks under the "/pacotes" path key.
-    return tem_ponteiro(*descricao,
-                        "/paths/~1pacotes/post/requestBody/content/application~1json/schema/properties/pasta");
+    const auto declarada = declara_entrada(*descricao, CAMINHO_PASTA_NA_CRIACAO);
+    if (!declarada) return std::unexpected(resposta_inesperada(STATUS_DESCRICAO, declarada.error()));
+    return *declarada;
 }
 
 ResultadoApi<bool> ClienteApi::aceita_excluir_pacote() const {
     auto descricao = obter_openapi();
     if (!descricao) return std::unexpected(std::move(descricao.error()));
-    return tem_ponteiro(*descricao, "/paths/~1pacotes~1{identificador}/delete");
+    const auto declarada = declara_entrada(*descricao, CAMINHO_EXCLUIR_PACOTE);
+    if (!declarada) return std::unexpected(resposta_inesperada(STATUS_DESCRICAO, declarada.error()));
+    return *declarada;
 }
 
 }  // namespace korvane
